Each of the nine exported strip filters in this file spells out its destination pixel type next to its source type. The destination is already fixed by the source: Zyl16s for Zyl8u and Zyl8s, Zyl32f for Zyl32f. The same pairing is therefore written nine times, and the shared strip function accepts any destination type it is handed. I want the pairing stated once in this file, so that an export line names only its function, its filter and its source type. Exported names, signatures and results must stay exactly as they are.

Every export line passes four things to ZYLCV_FILTER_EXPORT: the function name, the filter kind, the source type S and the destination type D. D is not an independent choice. In all nine lines, Zyl8u and Zyl8s go with Zyl16s, and Zyl32f goes with Zyl32f, for Sobel, Laplace and the box sum alike. The fourth argument therefore carries no information that the third does not already carry, but a reader has to compare nine lines to find that out.

The same looseness exists one level down. run_strip is a template over K, S and D, and it deduces D from whatever pointer the macro body gives it. Nothing in its signature says that Zyl8u with Zyl32f is not a supported combination. A wrong pairing in an export line would probably still be refused, because the public header declares these functions with their pointer types, but the error would then point at a conflicting declaration instead of the rule that was broken. I prefer to have the rule written in the code.

My solution is a small alias template, Destination<S>, placed at the top of the anonymous namespace beside kSourceType, which is also a fact derived from S alone. It is a std::conditional_t on std::is_same_v<S, Zyl32f>, the same kind of test that kSourceType already uses for the 8-bit types. run_strip then takes Destination<S> *pDst and loses its third template parameter. A local using D = Destination<S> at the start of the body keeps the short name, so the code further down that refers to D needs no rewording. The macro drops its D parameter and writes Destination<S> in the signature it generates.

filter.h already has an alias with the same mapping, RingRow<S>, and reusing it would save three lines. I decide against that because it names the element type of the ring's row buffers, not of the output image. The two happen to agree today, but they are separate decisions, and tying the exported signatures to the internal buffer type would make a later change to the buffers reach the public interface. Another route is a macro that generates all three functions of a filter by pasting the type suffix onto a stem. That shortens the list further, but the full exported names would vanish from this file, and searching for zyliBlur_8u16s_C1R should keep leading to its definition.

Two examples show that the types do not move. For zyliSobel_8u16s_C1R the present line passes Zyl8u and Zyl16s, so pDst is a Zyl16s * and run_strip deduces D as Zyl16s. With the alias, S is Zyl8u, the is_same_v test is false, and Destination<Zyl8u> is Zyl16s, which gives the same parameter type and the same D. For zyliBlur_32f_C1R the present line passes Zyl32f twice. With the alias, the test is true and Destination<Zyl32f> is Zyl32f, so the result is again identical.

Template deduction is the one point that needs care. Destination<S> is a non-deduced context, so S can no longer be confirmed through pDst. That is harmless, since S is deduced from const S *pSrc and the macro body already calls run_strip<K> with pSrc as its first argument. The alias is declared in an anonymous namespace but used in the signature of exported functions. This is also fine, because an alias introduces no new type: the signature contains plain Zyl16s or Zyl32f, and linkage is unaffected.

No runtime behaviour changes, so I see no need for a new runtime test. The useful check is that the file still compiles against the declarations in zylcv.h, which name the destination types explicitly and so would expose a wrong mapping. The existing tests of the Sobel, Laplace and box sum functions should pass as they are. If the library is built with a second instruction-set variant of this file, that build should be compiled as well.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Destination pixel type of a source type: Zyl16s for 8-bit sources, Zyl32f for 32f.
+template <class S>
+using Destination = std::conditional_t<std::is_same_v<S, Zyl32f>, Zyl32f, Zyl16s>;
+
 template <class S>
 constexpr ZylDataType kSourceType = std::is_same_v<S, Zyl8u>   ? zyl8u
                                     : std::is_same_v<S, Zyl8s> ? zyl8s
@@ -15,10 +19,11 @@
 // Sobel and Laplace: filter::check_derivative_strip. Box sum: pointers; steps; size; step
 // alignment; the role (3 means first and last at once); the pending rule. Then the state
 // itself (filter::check_state).
-template <filter::Kind K, class S, class D>
-ZylStatus run_strip(const S *pSrc, int srcStep, D *pDst, int dstStep, ZyliSize *pRoiSize,
-                    ZyliConvState *pState, ZylStripRole stripRole)
+template <filter::Kind K, class S>
+ZylStatus run_strip(const S *pSrc, int srcStep, Destination<S> *pDst, int dstStep,
+                    ZyliSize *pRoiSize, ZyliConvState *pState, ZylStripRole stripRole)
 {
+    using D = Destination<S>;
     const int role = stripRole;
     if constexpr (K == filter::kBlur) {
         if (!pSrc || !pDst || !pState || !pRoiSize) return zylStatusNullPtr;
@@ -44,19 +49,20 @@
 
 }  // namespace
 
-#define ZYLCV_FILTER_EXPORT(name, K, S, D)                                                         \
-    ZYLCV_API ZylStatus name(const S *pSrc, Zyl32s srcStep, D *pDst, Zyl32s dstStep,               \
+// One exported function: filter K over source type S, which also fixes the destination type.
+#define ZYLCV_FILTER_EXPORT(name, K, S)                                                            \
+    ZYLCV_API ZylStatus name(const S *pSrc, Zyl32s srcStep, Destination<S> *pDst, Zyl32s dstStep,  \
                              ZyliSize *pRoiSize, ZyliConvState *pState, ZylStripRole stripRole)    \
     {                                                                                              \
         return run_strip<K>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole);            \
     }
 
-ZYLCV_FILTER_EXPORT(zyliSobel_8u16s_C1R, filter::kSobel, Zyl8u, Zyl16s)
-ZYLCV_FILTER_EXPORT(zyliSobel_8s16s_C1R, filter::kSobel, Zyl8s, Zyl16s)
-ZYLCV_FILTER_EXPORT(zyliSobel_32f_C1R, filter::kSobel, Zyl32f, Zyl32f)
-ZYLCV_FILTER_EXPORT(zyliLaplace_8u16s_C1R, filter::kLaplace, Zyl8u, Zyl16s)
-ZYLCV_FILTER_EXPORT(zyliLaplace_8s16s_C1R, filter::kLaplace, Zyl8s, Zyl16s)
-ZYLCV_FILTER_EXPORT(zyliLaplace_32f_C1R, filter::kLaplace, Zyl32f, Zyl32f)
-ZYLCV_FILTER_EXPORT(zyliBlur_8u16s_C1R, filter::kBlur, Zyl8u, Zyl16s)
-ZYLCV_FILTER_EXPORT(zyliBlur_8s16s_C1R, filter::kBlur, Zyl8s, Zyl16s)
-ZYLCV_FILTER_EXPORT(zyliBlur_32f_C1R, filter::kBlur, Zyl32f, Zyl32f)
+ZYLCV_FILTER_EXPORT(zyliSobel_8u16s_C1R, filter::kSobel, Zyl8u)
+ZYLCV_FILTER_EXPORT(zyliSobel_8s16s_C1R, filter::kSobel, Zyl8s)
+ZYLCV_FILTER_EXPORT(zyliSobel_32f_C1R, filter::kSobel, Zyl32f)
+ZYLCV_FILTER_EXPORT(zyliLaplace_8u16s_C1R, filter::kLaplace, Zyl8u)
+ZYLCV_FILTER_EXPORT(zyliLaplace_8s16s_C1R, filter::kLaplace, Zyl8s)
+ZYLCV_FILTER_EXPORT(zyliLaplace_32f_C1R, filter::kLaplace, Zyl32f)
+ZYLCV_FILTER_EXPORT(zyliBlur_8u16s_C1R, filter::kBlur, Zyl8u)
+ZYLCV_FILTER_EXPORT(zyliBlur_8s16s_C1R, filter::kBlur, Zyl8s)
+ZYLCV_FILTER_EXPORT(zyliBlur_32f_C1R, filter::kBlur, Zyl32f)
